The screenshot tool for the Windows settings windows always writes all five pictures. When one window changes, retaking its picture for the documentation also rewrites the other four files, and anything typed after the output folder is silently ignored. Let the user give picture file names after the folder, for example `windows-layer-dialog.bmp`, so that only those files are written. Without names it should write all five as today. A name that is not one of the five should stop the run with exit code 2 before any window opens, and the usage message should show the names that can be given.

Today `wmain` looks at the command line in one way: with `argc < 2` it prints the usage line and returns 2, and otherwise it hands `argv[1]` to `Main`. Further arguments are not read. The header comment lists five file names that one run writes into the output folder, so somebody who needs a single fresh picture gets the other four overwritten as well. For pictures kept with documentation that means unrelated binary files may change, for instance because fonts or the theme differ on the machine used.

The obvious design is to pass a selection into `Main` and test it at each place where a picture is taken. I don't want that, because the windows are probably driven as one sequence in which later pictures depend on earlier clicks and typed texts. Wrapping each step in a condition makes it easy to skip a step that a later picture needs. The sequence should run in full every time, and only the writing should depend on the selection.

`Save` is the right place for the decision. It receives the window together with the full path, so the file name is already at hand as `path.filename()`. If `Save` asks whether that name is wanted, the code that drives the windows needs no change at all. The cost is a piece of file-level state, `wanted_pictures`, instead of a parameter. In a small single-threaded tool, where the vector is filled once before any window exists, I accept that.

The position of the test inside `Save` matters. I put it after `Settle()` and before `GetWindowRect`. An unwanted window is therefore still raised, redrawn and given its time, and the windows that follow it are in the same state as in a full run. Testing at the top would make a single picture faster, but then its focus or stacking could differ from what a full run shows. `Settle` sleeps 25 ms twenty times, so about half a second per unwanted picture is the price, which is fine for a tool run by hand.

For an unwanted picture `Save` returns true. Its result presumably feeds the exit code, and a file that nobody asked for must not count as a failure. The message boxes need the same care. `BoxPicture` is documented as photographing the next modal box and then answering it, and the answer has to come even when the picture is skipped, since the box would otherwise stay up and block the run. Because the skip happens inside `Save` and not around `BoxPicture`, the answering step should be reached as before; I still want to check that in its timer callback. Its comment promises a photograph in every case, so it needs a qualification.

Names have to be checked before anything opens. A mistyped name that merely matched nothing would run the whole sequence, write no file and probably report success, which is worse than today's behaviour. So I keep a table, `kPictures`, with the five names from the header comment, and `ReadWantedPictures` refuses an argument that is not in it. The comparison is exact, including case and the `.bmp` ending, because the names are the file names the tool writes and the usage text shows them in full.

Take the arguments `shots windows-layer-dialog.bmp`. Under the present lines `argc` is 3, the test `argc < 2` is false, and `Main` runs with `shots` only, so all five files are written. Under the new lines `wanted_pictures` holds that one name. `Save` returns true early for `windows-settings-dialog.bmp` and goes on to the capture for `windows-layer-dialog.bmp`.

Now take `shots windows-layer-dialogue.bmp`. At present the wrong name goes unnoticed and five files are written. With the new lines the tool prints `unknown picture: windows-layer-dialogue.bmp`, then the usage with the five names, and returns 2 without calling `Main`. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect at present, so refusing them is the honest answer. With `shots` alone the loop in `ReadWantedPictures` does not run, the vector stays empty, and `IsWanted` returns true for each path, so a plain run writes what it does now.

The table repeats names that the driving code also spells out. If a picture is added later without a row in `kPictures`, a full run still writes it, but it cannot be asked for by name. That failure is mild and quickly noticed, so a comment on the table is enough. The usage text is printed from the same table, which keeps the check and the help in agreement.

A check should pin down three things: with no names all five files appear; with one name the folder receives that file alone and the exit code is 0; with an unknown name the exit code is 2 and the output folder is not created. The case most worth running by hand is a picture late in the sequence, such as `windows-folder-chooser.bmp`, because it shows that both message boxes are still answered while their own pictures are skipped.

@@ -2,14 +2,18 @@
 // Windows for the documentation: zobrin_win32_screenshots <output folder> writes
 // windows-settings-dialog.bmp, windows-layer-dialog.bmp, windows-folder-chooser.bmp,
 // windows-settings-question.bmp (the question before typed layer names are replaced)
-// and windows-settings-save-failed.bmp (the message of a Save that fails) there. Run it where the
+// and windows-settings-save-failed.bmp (the message of a Save that fails) there. File names of
+// these pictures given after the folder limit what is written to the pictures named; the windows
+// are opened and driven the same way in either case. Run it where the
 // windows are drawn on a screen (under wine: a prefix with the x11 graphics driver and an X server
 // such as Xvfb); each picture holds the window with its frame.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/forms/form.h"
@@ -37,12 +41,55 @@
   }
 }
 
-// Writes the screen's pixels under the frame of `window` as a 24-bit BMP file.
+// The file names of the pictures, as Main writes them: those the command line may name.
+constexpr std::wstring_view kPictures[] = {
+    L"windows-settings-dialog.bmp",
+    L"windows-layer-dialog.bmp",
+    L"windows-settings-question.bmp",
+    L"windows-settings-save-failed.bmp",
+    L"windows-folder-chooser.bmp",
+};
+
+// The pictures named on the command line; empty: every picture is wanted.
+std::vector<std::wstring> wanted_pictures;
+
+// Takes the arguments after the output folder as the pictures wanted. False, with the
+// reason on standard error, when one of them names no picture.
+bool ReadWantedPictures(int argc, wchar_t** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture: %s\n", Narrow(name).c_str());
+      return false;
+    }
+    wanted_pictures.push_back(name);
+  }
+  return true;
+}
+
+bool IsWanted(const std::filesystem::path& path) {
+  return wanted_pictures.empty() ||
+         std::find(wanted_pictures.begin(), wanted_pictures.end(),
+                   path.filename().wstring()) != wanted_pictures.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zobrin_win32_screenshots <output folder> [picture ...]\n");
+  std::fprintf(stderr, "pictures (default: all):\n");
+  for (std::wstring_view name : kPictures) {
+    std::fprintf(stderr, "  %s\n", Narrow(std::wstring(name)).c_str());
+  }
+}
+
+// Writes the screen's pixels under the frame of `window` as a 24-bit BMP file. When the
+// picture is not wanted, only brings the window up, so that the windows after it look as
+// they do in a full run, and returns true.
 bool Save(HWND window, const std::filesystem::path& path) {
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Settle();
+  if (!IsWanted(path)) return true;
   RECT frame{};
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
@@ -87,8 +134,9 @@
   return saved;
 }
 
-// Photographs the next modal box of this thread into `path` once it is up, then answers
-// it with its "いいえ" button, or OK when it has none.
+// Photographs the next modal box of this thread into `path` once it is up, if that
+// picture is wanted, then in any case answers it with its "いいえ" button, or OK when it
+// has none.
 class BoxPicture {
  public:
   explicit BoxPicture(std::filesystem::path path) {
@@ -177,8 +225,8 @@
 }  // namespace survey
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zobrin_win32_screenshots <output folder>\n");
+  if (argc < 2 || !survey::ReadWantedPictures(argc, argv)) {
+    survey::PrintUsage();
     return 2;
   }
   return survey::Main(std::filesystem::path(argv[1]));
